The ticket tests spell out the same facts several times. The rule for well-formed numbers is written out separately for front numbers and back pairs. The test for lists of combinations has a weaker form that only compares neighbours, so a repeated number that is not adjacent slips through. The 50000 limit and its message are also typed again wherever a count is checked. Please state each of these once, hold combination lists to the full rule (ascending, distinct, 1 to 35), and make a failure show the offending numbers or text. Every existing check must remain.

These tests rest on two facts. A zone's numbers are distinct, ascending and inside a range, and a count lies between 0 and 50000 or is refused with a fixed message. Both facts are written out by hand in several tests. The copies have drifted apart in one place, which is the best argument for stating each fact once.

In the loop over the 5000 tickets, the front numbers take four assertions: `std::is_sorted`, `std::adjacent_find` for equal neighbours, a lower bound on `t.front[0]` and an upper bound on `t.front[4]`. The back pair takes three more, which express the same rule as `t.back[0] < t.back[1]` plus two bounds. Only the upper limit differs between the zones, 35 for the front and 12 for the back. A reader has to combine seven lines, helped by a comment, to see that one rule is applied twice.

The test on `RandomCombos` keeps only one fragment of that rule, the `std::adjacent_find` call. Without the sorted check beside it, that call cannot prove that a combination has no repeated number. Take 4, 9, 4, 20, 31. No two neighbours are equal, so the present assertion passes although 4 occurs twice. Under the strict rule, the step from 9 to 4 is a descent, so the same combination fails. A combination such as 0, 9, 14, 20, 31 also passes today and fails once the lower bound applies.

Asking for the full rule there is safe. The program documents `Combo` as five distinct front numbers in ascending order, and `RandomCombos` as returning independent combinations. The numbers of one combination are therefore meant to be ascending and within 1 to 35. The comment in that test says that only repeats inside a combination are checked, which stops being true, so it has to be reworded. What it says about equal combinations across the list still holds, and I keep that part.

I express the rule as a small template, `AscendsWithin`, which takes the numbers and the upper limit. A template suits this because a front combination and a back pair are `std::array` types of different lengths, and the rule needs only iterators, `front()` and `back()`. Those lengths are five and two, so the calls to `front()` and `back()` always have an element to read. Once the order is confirmed, the first element is the smallest and the last is the largest, so checking the two ends covers the range of every element.

For the order, I use `std::adjacent_find` with `std::greater_equal<>` and require that it finds nothing. That rejects a descent and an equal pair in one pass, which is exactly what `is_sorted` and the plain `adjacent_find` establish together. Calling `std::is_sorted` with `std::less_equal<>` looks like a shorter route, but that comparator is not a strict weak ordering, which the algorithm requires. `std::greater_equal<>` comes from `<functional>`, so that include is needed as well.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the loop over 5000 tickets would carry on and could print thousands of failures. With the result returned, `ASSERT_TRUE` stays in the test body and still stops at the first bad ticket, as the present assertions do. The result can also carry the numbers. For a front of 3, 8, 8, 21, 30, the present `ASSERT_EQ` compares two iterators, so its failure text does not list the ticket's numbers. The new failure prints all five values and the limit they were held to.

The count limit gets the same treatment. `kCapacity` holds 50000 and `kCountError` holds the message, next to each other because the message contains the limit. I leave the message as a literal and do not assemble it from the constant, since the test is there to pin the exact text a user reads. In the `RandomTickets` test the rejected value becomes `kCapacity + 1`, which is still 50001 and now says why that value was chosen. The check on -1 stays as it is.

The accepted inputs for `PickCount` are six calls that differ only in the text and the expected count, while the capacity and the error pointer repeat each time. A small table of text and count fits them, with a single assertion in a loop. I use `EXPECT_EQ` there, so one wrong row does not hide the others, just as the separate expectations behave now. Since all rows share one source line, the assertion also prints the quoted text. If "  10" gave a wrong count, the output would name that input with its leading blanks intact.

The two refused texts stay outside the table. They expect no value at all, and "50001" is followed by a comparison of the message, so folding them in would need an optional count and a condition inside the loop. That would cost more than it saves. "12a" keeps its comment about trailing non-digits, because the reason for refusing it is not obvious from the text alone.

After this, the accepted inputs and their expected values are the same: "9999" still has to give 9999 and "0" still has to give 0. Tickets are held to exactly the conditions they meet now. The only stricter expectation concerns combination lists, which must now be ascending and within 1 to 35. No separate test of the helper seems necessary, since it is a few lines long and each of its conditions replaces an assertion that can be compared with it directly.

@@ -9,10 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace dlt {
 namespace {
+
+// The capacity of the two-zone list, and the message for a count outside 0 to that capacity.
+constexpr int kCapacity = 50000;
+constexpr char kCountError[] = "注数必须是0到50000之间的整数";
+
+// Succeeds when the numbers lie in 1 to max and each is greater than the one before, which also
+// makes them distinct.
+template <typename Numbers>
+testing::AssertionResult AscendsWithin(const Numbers& numbers, int max) {
+  const bool ascends = std::adjacent_find(numbers.begin(), numbers.end(),
+                                          std::greater_equal<>()) == numbers.end();
+  if (ascends && numbers.front() >= 1 && numbers.back() <= max) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(numbers)
+                                     << " does not ascend within 1 to " << max;
+}
 
 TEST(RandomTickets, EveryTicketIsValid) {
   std::mt19937_64 rng(42);
@@ -21,14 +37,8 @@
   ASSERT_TRUE(tickets) << error;
   ASSERT_EQ(tickets->size(), 5000u);
   for (const auto& t : *tickets) {
-    // Sorted with no equal neighbours means five distinct, ascending front numbers.
-    ASSERT_TRUE(std::is_sorted(t.front.begin(), t.front.end()));
-    ASSERT_EQ(std::adjacent_find(t.front.begin(), t.front.end()), t.front.end());
-    ASSERT_GE(t.front[0], 1);
-    ASSERT_LE(t.front[4], 35);
-    ASSERT_LT(t.back[0], t.back[1]);  // distinct and ascending
-    ASSERT_GE(t.back[0], 1);
-    ASSERT_LE(t.back[1], 12);
+    ASSERT_TRUE(AscendsWithin(t.front, 35));
+    ASSERT_TRUE(AscendsWithin(t.back, 12));
     ASSERT_EQ(t.prize, 0);
   }
 }
@@ -46,9 +56,9 @@
   std::mt19937_64 rng(1);
   std::string error;
   EXPECT_TRUE(RandomTickets(0, rng, &error)->empty());
-  // 50001 is one past the limit, so the result is empty and error holds the range message.
-  EXPECT_FALSE(RandomTickets(50001, rng, &error));
-  EXPECT_EQ(error, "注数必须是0到50000之间的整数");
+  // One past the limit gives no tickets, and error holds the range message.
+  EXPECT_FALSE(RandomTickets(kCapacity + 1, rng, &error));
+  EXPECT_EQ(error, kCountError);
   EXPECT_FALSE(RandomTickets(-1, rng, &error));
 }
 
@@ -83,25 +93,33 @@
   std::mt19937_64 rng(3);
   const auto combos = RandomCombos(1000, rng);
   ASSERT_EQ(combos.size(), 1000u);
-  // Only repeats inside one combination are checked; equal combinations across the list are
-  // allowed.
-  for (const auto& c : combos) ASSERT_EQ(std::adjacent_find(c.begin(), c.end()), c.end());
+  // Each combination is checked on its own; equal combinations across the list are allowed.
+  for (const auto& c : combos) ASSERT_TRUE(AscendsWithin(c, 35));
 }
 
 TEST(PickCounts, BlankMeansTenAndDigitsAreRead) {
   std::string error;
+  struct Case {
+    std::string_view text;
+    int count;
+  };
   // Empty text, blanks and underscores all give the default count of ten, and leading blanks
   // before digits are skipped.
-  EXPECT_EQ(PickCount("", 50000, &error), 10);
-  EXPECT_EQ(PickCount("    ", 50000, &error), 10);
-  EXPECT_EQ(PickCount("____", 50000, &error), 10);
-  EXPECT_EQ(PickCount("  10", 50000, &error), 10);
-  EXPECT_EQ(PickCount("9999", 50000, &error), 9999);
-  EXPECT_EQ(PickCount("0", 50000, &error), 0);
+  const Case cases[] = {
+      {"", 10},
+      {"    ", 10},
+      {"____", 10},
+      {"  10", 10},
+      {"9999", 9999},
+      {"0", 0},
+  };
+  for (const auto& [text, count] : cases) {
+    EXPECT_EQ(PickCount(text, kCapacity, &error), count) << '"' << text << '"';
+  }
   // Trailing non-digits make the whole text invalid rather than reading the leading 12.
-  EXPECT_FALSE(PickCount("12a", 50000, &error));
-  EXPECT_FALSE(PickCount("50001", 50000, &error));
-  EXPECT_EQ(error, "注数必须是0到50000之间的整数");
+  EXPECT_FALSE(PickCount("12a", kCapacity, &error));
+  EXPECT_FALSE(PickCount("50001", kCapacity, &error));
+  EXPECT_EQ(error, kCountError);
 }
 
 }  // namespace
